The slot-values read can receive several replies in one TCP segment, but the tests only cover stray bytes before a single reply. A read that picked stale values, or another slot's, would go unnoticed. Please cover one segment holding two replies for the slot, a neighbouring slot's reply before or after ours, and a whole reply followed by a cut-off one. Also show that the analog monitor displays the later of two replies. The existing wait cases should check all eight values, an untouched buffer on failure, and the request the box received.

The wait cases for `ReadIOSlotValues` run against `RawBox`, which accepts one connection, takes a two-byte request and then does what the case says. They are strong on timing, because each case has a lower and an upper bound on how long the read may take. They are much weaker on content, and content is what an operator sees in the monitor dialogs.

The first weakness is the set of segments. The only segment that holds more than a bare reply is `strayThenReply`, which is three 0xEE bytes followed by one reply for slot 2. TCP does not preserve message boundaries, so one receive can also deliver two replies. The declaration of `FindIOSlotValuesReply` promises that, of several replies for the slot, the last complete one wins. `ReadIOSlotValues` probably relies on that function, but no wait case holds the read to this rule.

A concrete input shows the gap. Suppose the box sends 0x34, 0x02 and the values 1 to 8, and directly after them 0x34, 0x02 and the values 11 to 18. A read that stopped at the first match would return 1 to 8, which are stale. The present cases would still pass, because each of their segments has only one reply. With the new case the expected result is 11 to 18, so such a read fails.

The second weakness is the check on success. It looks at `values[0]` and `values[7]` only. If the read returned 1, 1, 0, 0, 0, 0, 0, 0xFF for a reply carrying 1, 0, 0, 0, 0, 0, 0, 0xFF, both expectations would hold although the second channel is wrong. Comparing all eight bytes with the payload of `reply` catches this, and the expected values then come from the frame that was sent.

The failing cases, connection closed and connection reset, check nothing about the buffer. It also starts as zeros, so a read that cleared it before failing could not be told from one that left it alone. I start it with eight nines and expect those nines when the result is -2. A failed read should not disturb the last good values, since the dialogs are meant to keep showing them.

The third weakness is the request. `RawBox::Answer` reads two bytes into a local array and discards them, so a request for the wrong slot would get the same canned reply and pass. I keep the bytes in a member and return them from a `Request()` accessor. For slot 2 the expected request is 0x33, 0x02, the same bytes that the emulator-based tests expect for that slot.

That accessor needs care with threads, because the request is written on the box's thread. `Request()` therefore joins the thread before it returns the bytes, which makes the access safe without a mutex. If the read never sent anything, the thread would still be blocked in `recv` and the join would hang. For that reason the tests call `Request()` after `CloseSocket(client)`: the thread then sees the end of the connection and returns, and the request stays empty and fails the comparison.

I considered testing `FindIOSlotValuesReply` directly, since it is a pure function on bytes. That would pin the parser, but not the read that the dialogs use, which also has to receive the whole segment and stop after the right reply. I also considered teaching the emulator to send combined segments. `RawBox` exists for exactly such behaviour and already gives the test full control over the bytes of one `send`, so it is the smaller step.

The segments deserve four cases. Two replies for slot 2 must give the later one. A slot 3 reply before the slot 2 reply must be skipped, and a slot 3 reply after it must not win merely by being last. Finally, a whole reply followed by 0x34, 0x02, 11, 12, 13 must give the whole one, 1 to 8, because the second is five bytes short. None of the payload bytes equals 0x34, so no false start of a reply can hide among the values.

I leave out a reply split across two separate sends. The documented behaviour is that data holding no reply for the slot is dropped and the wait goes on, so the outcome depends on how the pieces reach each receive. A test of that would depend on timing. Each new case passes its whole segment to a single `send`, just as the existing stray-bytes case does.

One check at the dialog level is worthwhile, because the user sees labels and not a buffer. The analog monitor polls slot 5 and gets two replies in one segment, the first with 100 on channel 1 and the second with 200. Its labels must show the second set, beginning with "200", and `Socket()` must still be the client's handle, which means polling has not stopped. I put this in `AioMonitorTest` so that it can use `ExpectValueLabels`; `RawBox` has its own address and port, so it should not disturb the fixture's emulated box.

Building these frames by hand in several places would be noisy, so two small helpers next to `SendBytes` do it: `SlotReply` puts 0x34 and the slot before the values, and `Segment` joins parts into one byte string. The existing stray-bytes segment can use `Segment` too and keeps the same thirteen bytes. The literal `reply` frame stays written out, so one place still shows the wire format in full. The timing bounds stay as they are, since the new checks concern what is read and not when.

@@ -413,20 +413,42 @@
   // `act` may close the box's end; it then sets the descriptor to -1.
   void Answer(int delayMs, std::function<void(int& box)> act) {
     thread_ = std::thread([this, delayMs, act = std::move(act)] {
-      uint8_t request[2];
-      if (recv(box_, request, sizeof request, MSG_WAITALL) != 2) return;
+      Bytes request(2);
+      if (recv(box_, request.data(), request.size(), MSG_WAITALL) != 2) return;
+      request_ = request;
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       act(box_);
     });
   }
+  // The request taken, empty when none came.  Close the client's end first:
+  // this waits for the thread, and the thread may still wait for a request.
+  Bytes Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   int listener_ = -1, box_ = -1;
   uint16_t port_ = 0;
+  Bytes request_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
 void SendBytes(int box, const Bytes& bytes) { send(box, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// A slot-values reply: 0x34, the slot, the values (fewer than eight: cut off).
+Bytes SlotReply(uint8_t slot, const Bytes& values) {
+  Bytes reply = {0x34, slot};
+  reply.insert(reply.end(), values.begin(), values.end());
+  return reply;
+}
+
+// The parts one after the other, to be sent as one segment.
+Bytes Segment(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Each wait for the reply lasts up to its whole length, but the read returns
 // as soon as the reply is there, and at once when the box hangs up.  The
@@ -434,8 +456,7 @@
 // would take at least one whole pause for each of these cases.
 TEST(SlotValuesWait, EndsAsSoonAsTheReplyOrTheHangUpComes) {
   const Bytes reply = {0x34, 0x02, 1, 0, 0, 0, 0, 0, 0, 0xFF};
-  Bytes strayThenReply = {0xEE, 0xEE, 0xEE};
-  strayThenReply.insert(strayThenReply.end(), reply.begin(), reply.end());
+  const Bytes strayThenReply = Segment({{0xEE, 0xEE, 0xEE}, reply});
   struct Case {
     const char* name;
     int delayMs;
@@ -469,18 +490,50 @@
     int client = -1;
     ASSERT_TRUE(box.Connect(client));
     box.Answer(c.delayMs, c.act);
-    uint8_t values[8] = {};
+    uint8_t values[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    const Bytes before(values, values + 8);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadIOSlotValues(client, 2, values, 3, kWaitMs), c.result);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(c.delayMs));
     // A read that sat out a whole wait would take kWaitMs more: half of it is the bound.
     EXPECT_LT(took, std::chrono::milliseconds(c.delayMs + kWaitMs / 2)) << "waited past the event";
-    if (c.result == 0) {
-      EXPECT_EQ(values[0], 1);
-      EXPECT_EQ(values[7], 0xFF);
-    }
+    const Bytes want = c.result == 0 ? Bytes(reply.begin() + 2, reply.end()) : before;
+    EXPECT_EQ(Bytes(values, values + 8), want);
     CloseSocket(client);
+    EXPECT_EQ(box.Request(), Bytes({0x33, 0x02}));
+  }
+}
+
+// One receive may deliver several replies: the last whole one for the slot
+// asked counts, wherever it stands.
+TEST(SlotValuesWait, TakesTheLastWholeReplyForTheSlotInOneSegment) {
+  const Bytes older = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes newer = {11, 12, 13, 14, 15, 16, 17, 18};
+  struct Case {
+    const char* name;
+    Bytes segment;
+    Bytes want;
+    // clang-format off
+  } cases[] = {
+      {"two replies for slot 2", Segment({SlotReply(2, older), SlotReply(2, newer)}), newer},
+      {"slot 3, then slot 2", Segment({SlotReply(3, older), SlotReply(2, newer)}), newer},
+      {"slot 2, then slot 3", Segment({SlotReply(2, older), SlotReply(3, newer)}), older},
+      {"a whole reply, then a cut-off one",
+       Segment({SlotReply(2, older), SlotReply(2, {11, 12, 13})}), older},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawBox box;
+    int client = -1;
+    ASSERT_TRUE(box.Connect(client));
+    box.Answer(0, [&](int& end) { SendBytes(end, c.segment); });
+    uint8_t values[8] = {};
+    EXPECT_EQ(ReadIOSlotValues(client, 2, values, 3, 1000), 0);
+    EXPECT_EQ(Bytes(values, values + 8), c.want);
+    CloseSocket(client);
+    EXPECT_EQ(box.Request(), Bytes({0x33, 0x02}));
   }
 }
 
@@ -624,6 +677,24 @@
   for (int c = 0; c < 8; ++c) ExpectBar(polled, c, heights[c], dlg.GetBackgroundColour());
 }
 
+// Two replies in one segment: the later one is shown, and polling goes on.
+TEST_F(AioMonitorTest, ShowsTheLaterOfTwoRepliesInOneSegment) {
+  const Bytes older = {100, 0, 0, 0, 0, 0, 0, 7};
+  const Bytes newer = {200, 2, 0, 0, 0, 0, 0, 50};
+  RawBox box;
+  int client = -1;
+  ASSERT_TRUE(box.Connect(client));
+  box.Answer(0, [&](int& end) {
+    SendBytes(end, Segment({SlotReply(5, older), SlotReply(5, newer)}));
+  });
+  CAIOMonitorDlg dlg(nullptr, client, 5, "AI/AO Monitor");
+  dlg.Poll();
+  EXPECT_EQ(dlg.Socket(), client);
+  ExpectValueLabels(dlg, {"200", "2", "0", "0", "0", "0", "0", "50"});
+  CloseSocket(client);
+  EXPECT_EQ(box.Request(), Bytes({0x33, 0x05}));
+}
+
 TEST_F(AioMonitorTest, SilenceStopsPollingWithOneMessageAndKeepsTheValues) {
   CAIOMonitorDlg dlg(nullptr, socket_, 5, "AI/AO Monitor");
   dlg.Poll();
